A new engine takes its environment from "environment_mode" in the configuration, but its host names come from "rtc_host" and "rtc_websocket_host" whatever that environment is. Moving an installation between product, staging and test therefore means changing three members together, and forgetting one pairs an environment with another one's host.

Let the configuration carry hosts per environment: "rtc_host_online", "rtc_host_stg", "rtc_host_test", and the same endings on "rtc_websocket_host". The member for the chosen environment should win. Where it is missing or empty, the plain member still applies, and host names that are already set stay as they are.

CreateEngine settles two things from the configuration before it makes an engine. EnvironmentName turns "environment_mode" into the name that setEnvironmentMode takes: "online" gives "kEnvProduct", "stg" gives "kEnvSTG", and any other text gives "kEnvTest". A few lines later, an empty host_name_ is filled from "rtc_host" and an empty websocket_host_name_ from "rtc_websocket_host".

The two steps know nothing of each other. The environment is a choice among three, while each host is a single value, so a configuration can describe the hosts of only one environment at a time. Someone who changes "environment_mode" from "online" to "stg" and leaves the rest alone gets a staging environment with the product host name, and nothing in these lines notices the mismatch. The need is for the host lookup to depend on the same choice that picks the environment name.

I want that choice made in one place. If I kept EnvironmentName and added a second function that compares the configured text again, "online" and "stg" would be tested twice, and the two lists could drift apart. So I replace EnvironmentName with EnvironmentFromConfig, which returns a small struct holding the environment's name and the suffix of its own members. Each environment is then one line that states both facts, and the fallback to test covers both as well.

The suffix could also be derived from environment_mode_, which holds the number passed to SetEnvironmentMode. I prefer the configured text, because it is what an administrator types: "stg" in "environment_mode" goes with "rtc_host_stg", so the spelling is easy to guess. Using the raw configured text as the suffix would be shorter still, but then an unknown value such as "dev" would look for "rtc_host_dev" while the engine runs in test. A fixed "_test" for everything that falls through keeps the hosts in step with the environment really used.

Another option is a nested object with one group of hosts per environment. util::GetConfigString reads only top-level string members, so that would need a new getter in the configuration code. Flat members with a suffix need nothing beyond the getter that is already called here. It answers an empty text for a member that is absent or not a string, which is exactly the signal I need to fall back to the plain member.

Take a configuration with "environment_mode" set to "stg", "rtc_host" set to "main-rtc" and "rtc_host_stg" set to "stage-rtc", and a wrapper whose host_name_ is empty. The present lines set the environment name "kEnvSTG" and fill host_name_ with "main-rtc"; the "rtc_host_stg" member is ignored. With the new lines the environment name is the same and host_name_ becomes "stage-rtc". If "rtc_websocket_host_stg" is absent, websocket_host_name_ still gets the value of "rtc_websocket_host", because each host falls back separately.

Now take a configuration with "environment_mode" set to "dev", "rtc_host" set to "main-rtc" and no suffixed member. Today this gives "kEnvTest" and "main-rtc". The new lines look for "rtc_host_test", get an empty text, and then read "rtc_host", so the result is again "kEnvTest" and "main-rtc". The same holds for any configuration without the new members, which means existing files keep their meaning. Product gets its own "_online" member too, so there is no special case for it, and a file that names only the plain members still works there.

The checks for an empty host_name_ and websocket_host_name_ stay in front of the lookups. A host that was set before the engine is created therefore still wins over both kinds of configuration member. The same checks mean that a host filled by an earlier creation is kept for a later engine of the same wrapper. That is how it works today, and I leave it alone, because these members do not record whether their text came from a caller or from the configuration.

The pagehost wrapper and the extension's wrapper both create their engines through CreateEngine, so both pick up the new members without any change of their own. The signature and the result codes are untouched, and the environment is still set before SetEnvironmentMode is called with environment_mode_. The comment at the top of the file should describe the members, since somebody writing the configuration needs the exact endings and the fallback rule, and the code is the natural place to look them up.

A test should create an engine through a wrapper with each of "online", "stg" and an unknown environment, give the configuration all the suffixed members with different texts, and compare host_name() and websocket_host_name() with the matching pair. A second case should leave the suffixed members out and expect the plain ones, and a third should give only one of the two suffixed hosts and expect the other to fall back. The last case worth pinning down is a host set before creation, which must survive even when a suffixed member exists.

@@ -1,5 +1,9 @@
 // The engine's life shared by the wrappers that drive an engine in their own process: its
 // creation, the channel configuration, the join and the join state.
+//
+// The configuration may give an environment hosts of its own: "rtc_host" and
+// "rtc_websocket_host" with the ending "_online" (product), "_stg" (staging) or "_test"
+// (test). The members without an ending serve every environment that has none of its own.
 #include "ceflib/common/config.h"
 #include "ceflib/common/sub_process_use_report.h"
 #include "ceflib/common/util/events.h"
@@ -7,13 +11,31 @@
 
 namespace {
 
-// The environment name of the configuration's "environment_mode".
-std::string EnvironmentName(const std::string& configured) {
+// What the configuration's "environment_mode" settles for a new engine.
+struct Environment {
+  // The name setEnvironmentMode takes.
+  std::string name;
+  // The ending of the configuration members that hold for this environment alone.
+  std::string member_suffix;
+};
+
+// The environment of the configuration's "environment_mode"; any text but the two known
+// ones means test, for the name and for the hosts alike.
+Environment EnvironmentFromConfig(const std::string& configured) {
   if (configured == "online")
-    return "kEnvProduct";
+    return {"kEnvProduct", "_online"};
   if (configured == "stg")
-    return "kEnvSTG";
-  return "kEnvTest";
+    return {"kEnvSTG", "_stg"};
+  return {"kEnvTest", "_test"};
+}
+
+// The host the configuration gives |environment| under |member|: the environment's own
+// one, else (absent, empty or not a string) the one shared by all environments.
+std::string HostFromConfig(const std::string& member, const Environment& environment) {
+  const std::string own = util::GetConfigString(member + environment.member_suffix);
+  if (!own.empty())
+    return own;
+  return util::GetConfigString(member);
 }
 
 }  // namespace
@@ -27,12 +49,15 @@
   const std::string app = util::GetConfigAppNameId();
   VelaSetLogReportContext(app.c_str(), device_id.c_str(), util::GetUpdateAid().c_str(),
                           app.c_str());
-  setEnvironmentMode(EnvironmentName(util::GetConfigEnvironmentMode()));
+  // One reading of the configured mode decides the environment and the hosts, so that the
+  // two always belong together.
+  const Environment environment = EnvironmentFromConfig(util::GetConfigEnvironmentMode());
+  setEnvironmentMode(environment.name);
   SetEnvironmentMode(environment_mode_);
   if (host_name_.empty())
-    host_name_ = util::GetConfigString("rtc_host");
+    host_name_ = HostFromConfig("rtc_host", environment);
   if (websocket_host_name_.empty())
-    websocket_host_name_ = util::GetConfigString("rtc_websocket_host");
+    websocket_host_name_ = HostFromConfig("rtc_websocket_host", environment);
   {
     // The leaves of an engine before it were answered or went with it.
     std::lock_guard<std::mutex> lock(leave_mutex_);
